The seated rider test can pass without having checked anything. If the rider model has no mesh to measure, both the head check and the leg check succeed on an empty measurement. The seat table is also kept by hand, so a driven model added to the vehicle catalog without a row goes unnoticed. When the hips miss the seat, the failure text gives the height only, even if the rider sits too far back. Please make a missing rider mesh and a missing or doubled row fail clearly, and have seat and roof failures report the measured values.

The height checks rest on Span, whose limits start inverted: bottom is the largest float and top is the lowest one. The present comment explains why this is right for the roof. A roof without vertices keeps top at the lowest float, so nothing is below it and the head check fails. The comment does not consider the rider, and for the rider the same starting values work in the opposite direction.

Take a cabin whose roof top is at 1.4 m and a rider with no vertices. The head check asks whether the lowest float is less than 1.4, which is true. The leg check asks whether the largest float is greater than -0.1, which is also true. Both pass although no vertex was measured. On a vehicle whose roof string is empty, the leg check is the only height check that runs, and it passes in the same way. With the new lines, rider.IsEmpty() compares bottom with top, finds bottom greater, and the EXPECT_FALSE reports that the rider has no mesh to measure.

I keep the inverted start, because it is what lets the first vertex set both limits, and the roof check already relies on it. Starting from zero would be worse: a rider whose lowest vertex is at 0.4 m would get a bottom of 0. Since the inverted state already says that nothing was measured, a small member on Span that reads it is enough, and HeightSpan needs neither a second return value nor a vertex counter. The comparison is strict, so a flat part whose bottom and top are both 1 counts as measured.

The second gap is the table. kSeats is written by hand, and its comment promises only that a renamed cabin part fails its row. A model that has no row cannot fail at all, while the name of the rider test speaks of every vehicle kind. VehicleCatalog::All() lists every model together with its kind, so the table can be compared with it. For each driven model I count the matching rows and expect exactly one. A model with no row gives 0 and a model pasted twice gives 2, and the message names the model in both cases.

Some kinds must stay out of that comparison. A trailer is towed, so it has no driver to seat. SimHelicopter and HullBoat have no rows today, and I have not confirmed that the same boarding and seat checks hold for them, so I exclude them by kind instead of adding rows that might fail. The catalog also has a demoOnly flag, which probably covers those two, but that would still have to be checked in the catalog's data. Naming the kinds makes the exclusion explicit, and a kind introduced later needs a row by default.

Counting rows per model does not catch the reverse mistake, which is a row for a model that the comparison skips. It would also pass if the catalog returned nothing. I therefore count the driven models as well and compare the total with std::size(kSeats). The enum has 24 models; without three trailers, SimHelicopter and HullBoat, 19 remain, and the table has 19 rows. This comparison builds no scene, so it is cheap and gives its answer independently of physics and animation.

I considered generating the cases from the catalog instead of checking the table against it. That does not work well here, because each row also carries the name of the part that closes the cabin, which VehicleSpec does not hold. A default such as "Cabin" would be wrong for the Truck, whose part is "Cab", and for the open vehicles. The hand-written table stays the source of the roof names, and the new test only guards its completeness.

The seat message is misleading as well. The limit of 0.2 applies to the length of the whole offset, but the text prints only hipsOnSeat.y. A rider who sits at the right height but 0.3 m too far back fails with "hips 0 m above the seat", which suggests that nothing is wrong. The new text gives the distance, 0.3 m, followed by the three components in the vehicle's axes, (0, 0, -0.3), so the direction of the error is clear. The limit itself does not change.

In the roof branch I take the roof's span into a local variable, so that the failure text can give both heights and the empty case gets its own message. A roof without a mesh already fails, but the present text speaks about the head, although the real fault is in the roof. I use EXPECT rather than ASSERT for the two new mesh checks. An ASSERT would return from the test function, and the remaining vehicles would not be examined. The existing ASSERT on the roof lookup stays, because the next line dereferences that pointer.

The emptiness rule should be pinned down by itself, because the rider check now depends on it. A bare object in a TestWorld has no renderer, so its span must be empty. A span from 0.4 to 1.6 and a flat one at 1 must not be. The rider check also assumes that the boarded model has active meshes under its own object. This is very probably so, since the height checks exist to measure exactly those meshes. All existing comparisons and limits keep their values.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 #include "PlayerFixture.h"
@@ -16,8 +17,12 @@
 struct Span {
     // The limits start inverted so that the first vertex replaces both: heights 0.4 and 1.6 give
     // exactly that span. A part without vertices keeps the inverted values, so a roof with no mesh
-    // fails the head check instead of passing it.
+    // fails the head check instead of passing it. A rider with no mesh would pass both the head and
+    // the leg check that way, so the rider's span has to be tested with IsEmpty as well.
     float bottom = std::numeric_limits<float>::max(), top = std::numeric_limits<float>::lowest();
+
+    /// True while no vertex was measured. A flat part, with bottom equal to top, is not empty.
+    bool IsEmpty() const { return bottom > top; }
 };
 
 // Each vertex goes from mesh space to world space and then into the vehicle's axes, so the
@@ -36,6 +41,18 @@
     return s;
 }
 
+// The rider check relies on telling "nothing measured" from a real span, however thin.
+TEST(SeatedRider, OnlyAPartWithoutVerticesHasAnEmptySpan) {
+    TestWorld world;
+    GameObject* bare = world.scene().Create("Bare");
+    EXPECT_TRUE(HeightSpan(*bare, bare->transform()).IsEmpty());
+
+    const Span measured{0.4f, 1.6f};
+    EXPECT_FALSE(measured.IsEmpty());
+    const Span flat{1.f, 1.f};
+    EXPECT_FALSE(flat.IsEmpty());
+}
+
 struct SeatCase {
     VehicleModel model;
     /// The part that closes the cabin over the driver; empty where the rider sits in the open.
@@ -43,7 +60,8 @@
 };
 
 // The part names must match the templates. Each one is looked up and asserted, so renaming a cabin
-// part fails its row and does not silently skip the roof check.
+// part fails its row and does not silently skip the roof check. Every driven model of the catalog
+// needs exactly one row, which is checked below.
 constexpr SeatCase kSeats[] = {
     {VehicleModel::SportsCar, "Cabin"},  {VehicleModel::Sedan, "Cabin"},      {VehicleModel::Hatchback, "Cabin"},
     {VehicleModel::Van, "Cabin"},        {VehicleModel::PoliceCar, "Cabin"},  {VehicleModel::Muscle, "Cabin"},
@@ -53,6 +71,26 @@
     {VehicleModel::Seaplane, "Canopy"},  {VehicleModel::PropPlane, "Canopy"}, {VehicleModel::Jet, "Canopy"},
     {VehicleModel::Helicopter, "Cabin"}, {VehicleModel::RescueHelicopter, "Cabin"},
 };
+
+/// Whether models of this kind belong in kSeats. Trailers are towed and seat no driver; SimHelicopter
+/// and HullBoat are left out by name, so that any kind added later needs its rows.
+bool NeedsSeatRow(VehicleKind kind) {
+    return kind != VehicleKind::Trailer && kind != VehicleKind::SimHelicopter && kind != VehicleKind::HullBoat;
+}
+
+// A model without a row would never be boarded here, and nothing else in this file would fail. The
+// total also catches a row for a model that needs none.
+TEST(SeatedRider, EveryDrivenModelHasExactlyOneRow) {
+    size_t driven = 0;
+    for (const VehicleSpec& spec : VehicleCatalog::All()) {
+        if (!NeedsSeatRow(spec.kind)) continue;
+        ++driven;
+        const auto rows = std::count_if(std::begin(kSeats), std::end(kSeats),
+                                        [&](const SeatCase& c) { return c.model == spec.model; });
+        EXPECT_EQ(rows, 1) << spec.name << " needs exactly one row in kSeats";
+    }
+    EXPECT_EQ(driven, std::size(kSeats)) << "kSeats has a row for a model that needs none";
+}
 
 // Each kind gets its own scene, so no rider or vehicle carries over. The vehicle has half a second
 // to settle before boarding, and the rider a full second to take the seated pose before anything
@@ -78,13 +116,18 @@
         // axes. The limit applies to the full distance: 0.15 m up and 0.1 m back make about 0.18 m
         // and still pass.
         const Vector3 hipsOnSeat = frame.InverseTransformPoint(s.model->Hips->position()) - frame.InverseTransformPoint(seat->position());
-        EXPECT_LT(hipsOnSeat.magnitude(), 0.2f) << "hips " << hipsOnSeat.y << " m above the seat";
+        EXPECT_LT(hipsOnSeat.magnitude(), 0.2f)
+            << "hips " << hipsOnSeat.magnitude() << " m off the seat; right, up, forward: (" << hipsOnSeat.x << ", "
+            << hipsOnSeat.y << ", " << hipsOnSeat.z << ")";
 
         const Span rider = HeightSpan(s.model->gameObject(), frame);
+        EXPECT_FALSE(rider.IsEmpty()) << "the rider has no mesh to measure";
         if (*c.roof) {
             Transform* roof = v->transform().Find(c.roof);
             ASSERT_NE(roof, nullptr) << c.roof;
-            EXPECT_LT(rider.top, HeightSpan(roof->gameObject(), frame).top) << "the head stays under the " << c.roof << " (" << rider.top << " m)";
+            const Span cover = HeightSpan(roof->gameObject(), frame);
+            EXPECT_FALSE(cover.IsEmpty()) << "the " << c.roof << " has no mesh to measure";
+            EXPECT_LT(rider.top, cover.top) << "the head stays under the " << c.roof << " (head " << rider.top << " m, roof " << cover.top << " m)";
         }
         // Heights count from the vehicle's origin, and the rider may reach up to 0.1 m below it.
         EXPECT_GT(rider.bottom, -0.1f) << "the rider's legs stay above the ground (" << rider.bottom << " m)";
